In UserDefault, a typed setting is assembled by hand wherever one is made: the loader and the setters each declare an empty entry, mark its type, fill the matching field and pass it on. The same short sequence is repeated for strings, booleans, integers and doubles. Because the type and the value are separate statements, leaving one out still compiles and produces a wrong setting. Please remove this repetition, so that an entry's type and value are always supplied together. Nothing may change for callers: stored values, their types and the saved file stay as they are.

An `Entry` carries a type tag and one field per kind of value: `text`, `flag`, `integer` and `number`. The code builds one in two settings. The loader in `ensureLoaded` default-constructs an `Entry` and assigns the tag and the field in each branch of the type test. `setBoolForKey`, `setIntegerForKey`, `setDoubleForKey` and `setStringForKey` do the same with a local `e`, which they then move into `put`. That makes eight copies of one pattern, and only the enumerator, the field and the value differ between them.

The repetition matters because the two assignments are independent of each other. The header gives `type` a default of `Type::String`, so a branch that fills `integer` but forgets the tag still compiles, and the result is a string entry with empty text. The opposite omission compiles as well and leaves a correctly tagged entry holding zero. All eight copies are correct today, so this is not a bug fix. The aim is to have one construction step that needs both parts.

I want a small function, `makeEntry`, that takes the type, the field and the value and returns the finished entry. `Entry` is a private nested struct of `UserDefault`, and the header does not change here, so a plain function in the anonymous namespace cannot name it. A function template can: it deduces the struct from a pointer to member such as `&Entry::flag`, which the member functions are allowed to form. Inside the template, `Entry` is only a template parameter. Its `Type`, `type` and value fields are public members of the struct, so access control does not get in the way.

Aggregate initialization is the obvious alternative, but I prefer not to use it. A double would need placeholders for the text, the flag and the integer before its own value, which is hard to read and depends on the order of the fields in the header. It also needs C++14 or later, because the struct has default member initializers. Another option is one overload per value type, which would keep the pairing of tag and field in a single place. However, `setIntegerForKey` passes an `int`, which converts equally well to `bool`, `int64_t` and `double`, so the call would need a cast. With the pointer to member, each call states the tag and the field side by side, and a mismatch is easy to see in review.

The value gets its own template parameter instead of sharing the field's type. Otherwise `setIntegerForKey` would not compile, because its argument deduces `int` while `Entry::integer` is an `int64_t`. With separate parameters, the assignment widens the value just as `e.integer = value` does now. For strings, the value parameter is taken by value and moved into the field, so `setStringForKey` still copies the caller's text once.

Take `setIntegerForKey("lives", 3)`. Today `e` ends up with type `Integer` and `integer` equal to 3, while the other fields keep their defaults. `makeEntry(Entry::Type::Integer, &Entry::integer, value)` starts from the same default-constructed entry and sets the same two members, so `put` receives an identical object. When the loader meets the JSON number 2.5, `IsInt64` is false and `IsNumber` is true. Both the present branch and the new one therefore give type `Double` with `number` equal to 2.5.

The loader's string branch needs some care. It currently calls `entry.text.assign` with `GetString` and `GetStringLength`, so a NUL byte inside a value survives. The new code has to construct the `std::string` from the same pointer and length, because building it from the pointer alone would cut the text at the first NUL. The order of the type tests stays, since `IsInt64` has to come before `IsNumber`. The final `continue` for other kinds of values, such as null or an array, stays too.

Nothing else has to change, because the setters keep their signatures and still go through `put`. A test should set one value of each type, call `destroyInstance`, and check that each getter returns the same value from a fresh instance. It should include a string with an embedded NUL. Reading an integer and a double back through `getStringForKey` would probably also show that each kept its own type.

@@ -76,6 +76,16 @@
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
+
+// An entry of the given type, with the value in the field that belongs to that type. A template,
+// because UserDefault::Entry is private and cannot be named here.
+template <typename Entry, typename Field, typename Value>
+Entry makeEntry(typename Entry::Type type, Field Entry::*field, Value value) {
+    Entry entry;
+    entry.type = type;
+    entry.*field = std::move(value);
+    return entry;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -127,17 +137,14 @@
         Entry entry;
         const rapidjson::Value& v = it->value;
         if (v.IsString()) {
-            entry.type = Entry::Type::String;
-            entry.text.assign(v.GetString(), v.GetStringLength());
+            entry = makeEntry(Entry::Type::String, &Entry::text,
+                              std::string(v.GetString(), v.GetStringLength()));
         } else if (v.IsBool()) {
-            entry.type = Entry::Type::Bool;
-            entry.flag = v.GetBool();
+            entry = makeEntry(Entry::Type::Bool, &Entry::flag, v.GetBool());
         } else if (v.IsInt64()) {
-            entry.type = Entry::Type::Integer;
-            entry.integer = v.GetInt64();
+            entry = makeEntry(Entry::Type::Integer, &Entry::integer, v.GetInt64());
         } else if (v.IsNumber()) {
-            entry.type = Entry::Type::Double;
-            entry.number = v.GetDouble();
+            entry = makeEntry(Entry::Type::Double, &Entry::number, v.GetDouble());
         } else {
             continue;
         }
@@ -321,17 +328,11 @@
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
-    Entry e;
-    e.type = Entry::Type::Bool;
-    e.flag = value;
-    put(key, std::move(e));
+    put(key, makeEntry(Entry::Type::Bool, &Entry::flag, value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
-    Entry e;
-    e.type = Entry::Type::Integer;
-    e.integer = value;
-    put(key, std::move(e));
+    put(key, makeEntry(Entry::Type::Integer, &Entry::integer, value));
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
@@ -341,17 +342,11 @@
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    Entry e;
-    e.type = Entry::Type::Double;
-    e.number = value;
-    put(key, std::move(e));
+    put(key, makeEntry(Entry::Type::Double, &Entry::number, value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    Entry e;
-    e.type = Entry::Type::String;
-    e.text = value;
-    put(key, std::move(e));
+    put(key, makeEntry(Entry::Type::String, &Entry::text, value));
 }
 
 }  // namespace cocos2d
